setNavigationBarHidden takes an animated argument but ignores it, so a hidden navigation bar pops into view abruptly even when the caller asks for animation. An animated call that reveals a bar on screen should fade it in briefly, and the bar should stay usable meanwhile. Non-animated calls, and hiding, should stay immediate.

At present setNavigationBarHidden leaves the name of its second parameter commented out. It stores the flag in barHidden_, passes it to bar_->setHidden, and asks for layout if the view is loaded. setNavigationBarHidden(false, true) and setNavigationBarHidden(false, false) therefore do the same thing: the bar is at its full existing alpha in the next frame. The web view controller already passes its own animated flag when it hides the bar, so callers do treat the argument as meaningful.

I fade the alpha instead of sliding the frame, because the controller's layout probably places the bar's frame itself, and a slide would compete with that. View::animate sets model values at once, so after the call the bar reports isHidden() as false and has its final alpha, and only the drawing catches up. Hiding is different: a fade out would have to keep the bar unhidden until a completion ran, and code that reads bar_->isHidden() straight after the call would get the wrong answer. For that reason hiding stays immediate. The fade lasts 0.2 seconds, which is shorter than the 0.35 seconds of kTransitionDuration, so a bar revealed as a push starts is settled before the push ends.

The fade applies only when the bar is actually hidden beforehand, so a repeated show call does not make a visible bar blink. isShownInWindow has to be asked after setHidden(false), since a hidden view does not count as shown. A bar outside a window skips the fade. The starting alpha of 0 is set inside performWithoutAnimation, so a caller's surrounding animation block does not pick it up. The previous alpha is restored instead of a fixed 1, because a caller may have made the bar partly transparent. AnimationOptionAllowUserInteraction states that the back button should accept taps during the fade.

Take a hidden bar on screen with alpha 0.9. Today setNavigationBarHidden(false, true) shows it at 0.9 immediately; with the change it is drawn from 0 up to 0.9 over 0.2 seconds, while alpha() returns 0.9 as soon as the call returns. setNavigationBarHidden(true, true) still sets the hidden flag at once. A test should pin down both of these results, and also that an animated show on a visible bar leaves its alpha alone.

@@ -32,6 +32,10 @@
 };
 
 namespace {
+
+// How long the bar takes to fade in when it is shown animated; shorter than kTransitionDuration, so
+// a bar shown at the start of a push is settled before the push ends.
+constexpr double kBarFadeDuration = 0.2;
 
 // A drag that starts at the left edge of the screen and goes mostly to the right.
 class EdgePanGestureRecognizer : public PanGestureRecognizer {
@@ -138,9 +142,20 @@
     return bar_;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     barHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
+    if (bar_) {
+        // Only showing fades: the bar's hidden flag changes at once in both directions.
+        const bool fadeIn = animated && !hidden && bar_->isHidden();
+        bar_->setHidden(hidden);
+        // Asked after the bar is unhidden, because a hidden view does not count as shown.
+        if (fadeIn && bar_->isShownInWindow()) {
+            const double alpha = bar_->alpha();
+            View::performWithoutAnimation([this] { bar_->setAlpha(0); });
+            View::animate(kBarFadeDuration, 0, AnimationOptionAllowUserInteraction,
+                          [bar = bar_, alpha] { bar->setAlpha(alpha); });
+        }
+    }
     if (isViewLoaded()) view()->setNeedsLayout();
 }
 
